In the transport benchmark, the code that is measured and the rate calculations sit inside the registration call in main. They are indented so deeply that short statements wrap, and the iteration count is converted separately for each rate. Make the measured loop and its two rates readable apart from the program's setup. The benchmark name, counter names, error text, unit and reported values must stay the same.

The call to RegisterBenchmark in main currently carries the whole benchmark as an inline lambda. That lambda contains the timing loop, the SkipWithError exit and the assignments to both counters. Because it is aligned under the first argument, its body starts more than thirty columns in. The "MB/s" assignment therefore takes three lines, and the comment on kIsRate wraps in the middle of its example. The expression double(state.iterations()) is also written out twice, although both rates describe the same number of sets. Someone who wants to know what is timed has to find it in the middle of process setup.

I move the body into a function, sendSets, in the anonymous namespace next to requireRtctl and ModuleInit. It takes the state, the sending TransportPeer, the set and setBytes. Inside it, a local named sets holds the converted iteration count, and both counters are built from that local. The registration keeps a one-line lambda that forwards to sendSets. I could pass the function and its arguments straight to RegisterBenchmark, but that probably stores copies of the arguments, and the image set is large and should not be duplicated. The forwarding lambda still captures by reference, so the existing comment about source, set and setBytes being held until the benchmarks have run remains true. I leave setBytes in main, beside that comment, and pass it in, so the function only measures and reports.

The results must not move. For 100 iterations in 0.5 s, the present lines give "sets/s" the value 100 with kIsRate, which shows as 200 sets/s. They give "MB/s" the value 100 * 2764800 / 1e6 = 276.48, which shows as 552.96 MB/s. In the new function sets is 100.0, and the two counters receive 100.0 and 276.48 with the same flag, so they show the same figures. The multiplication and division also keep their order, so there is no change in rounding.

The failure path needs the same care. If send() returns false, because no connection took the value, the loop still calls SkipWithError with "no connection took the set" and breaks. The counters are still assigned after the loop, as they are now. The iteration count is read only after the loop has ended, so reading it once instead of twice makes no difference. The timed region still contains just the send() call and its check; the extra function call happens once per benchmark run, outside the loop. UseRealTime stays on the registration, so the comment on elapsed time now says that the setting is made there.

No other file has to change, since sendSets has internal linkage. A unit test would add little here. What is worth checking is that the program builds, and that its output still lists MultiCameraImages_3x640x480_flush in milliseconds with both counters. The ratio of "MB/s" to "sets/s" should be 2.7648, which pins down the shared count and the byte size together.

@@ -44,6 +44,22 @@
 void requireRtctl(const testsupport::NamingService& ns, const std::vector<std::string>& args) {
   testsupport::CommandResult result = testsupport::rtctl(ns, args);
   if (result.exitCode != 0) throw std::runtime_error("rtctl " + args[0] + " failed: " + result.err);
+}
+
+// The measured part: one iteration is one send() of the set, which holds setBytes pixel bytes.
+void sendSets(benchmark::State& state, TransportPeer& source, RTC::MultiCameraImages& set,
+              double setBytes) {
+  for (auto _ : state) {
+    if (!source.send(set)) {
+      state.SkipWithError("no connection took the set");
+      break;
+    }
+  }
+  // kIsRate divides by the elapsed time, which UseRealTime at the registration makes wall time:
+  // 100 sets in 0.5 s show as 200 sets/s and 552.96 MB/s.
+  const double sets = double(state.iterations());
+  state.counters["sets/s"] = benchmark::Counter(sets, benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(sets * setBytes / 1e6, benchmark::Counter::kIsRate);
 }
 
 void ModuleInit(RTC::Manager* manager) { TransportPeerInit(manager); }
@@ -97,23 +113,9 @@
   const double setBytes = double(kImages) * kWidth * kHeight * 3;
   // The lambda holds source, set and setBytes by reference; this works because the benchmarks run
   // before main returns.
-  benchmark::RegisterBenchmark("MultiCameraImages_3x640x480_flush",
-                               [&](benchmark::State& state) {
-                                 for (auto _ : state) {
-                                   if (!source->send(set)) {
-                                     state.SkipWithError("no connection took the set");
-                                     break;
-                                   }
-                                 }
-                                 // kIsRate divides by the elapsed time, which UseRealTime makes
-                                 // wall time: 100 sets in 0.5 s show as 200 sets/s and 552.96
-                                 // MB/s.
-                                 state.counters["sets/s"] = benchmark::Counter(
-                                     double(state.iterations()), benchmark::Counter::kIsRate);
-                                 state.counters["MB/s"] =
-                                     benchmark::Counter(double(state.iterations()) * setBytes / 1e6,
-                                                        benchmark::Counter::kIsRate);
-                               })
+  benchmark::RegisterBenchmark(
+      "MultiCameraImages_3x640x480_flush",
+      [&](benchmark::State& state) { sendSets(state, *source, set, setBytes); })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
